When an activation test fails in one of the polling helpers, the output gives no clue to what the program did meanwhile. A wait only answers true or false, so a test that gave up after 30 seconds looks the same whether the panel stood still, showed a different error or kept repeating a step. Failures that occur only on a busy machine are especially hard to explain. A failed test should print, in order and with times, what the main panel showed while the helpers were waiting. Passing tests should stay quiet, and the helpers' results should stay the same.

WaitUntil is the one loop under these helpers. It tests done(), compares the clock with the deadline, sleeps one millisecond and tests again. When the deadline has passed it returns false, and that is all that remains of the wait. With the default limit of 30 seconds there may have been thousands of polls, and whatever the panel showed during them is lost.

The callers cannot make up for this. Some stream StatusText() into the assertion, as the retry test does with WaitForError, but that gives only the text at the moment after the wait. It does not tell whether the expected error appeared earlier, whether another error kept coming back, or whether the slide was moving. An assertion on AbortError or WaitForEnd usually has no text at all.

So I want the fixture to remember what the panel showed and to print it when a test has failed. The natural place to collect this is WaitUntil itself, since the file's opening comment says that the helpers all rest on it. A look at the panel in that loop covers the waits of the fixture and also the waits that a test starts directly with a condition of its own, such as the one for the offline operation in the disconnect test.

The alternative is to have each helper build a message about its own failure. The helpers return bool, and their callers wrap them in ASSERT_TRUE, so a richer return type would mean changing the header. Calling ADD_FAILURE inside a helper is worse, because false is a legitimate answer: WaitForError documents it for an activation that ended first, and a test may want exactly that. A history that is printed only at the end of a failed test leaves every return value alone.

The helpers are static, so the history cannot be an ordinary member of the fixture without touching the header either. I keep it as one object in the file's anonymous namespace and start it afresh in SetUp, which also sets the zero of its times. Static helpers can be called from any thread, so the object has its own std::mutex. It reads the panel while it holds that mutex, which is safe because the user-interface calls hold their own lock only briefly and never call out.

Storing each poll would bury the interesting part. A look that repeats the status text, the visibility of the Abort button and the running flag of the previous look therefore extends the previous line instead of starting a new one. The slide moves constantly, so a line keeps its first and last value. A slide that falls does start a new line, because a falling slide is the sign that a new wait or a new step has begun.

Take four looks with the same status text, the button visible and the activation running, where the slide reads 10, 40, 70 and then 5. Under the present lines nothing remains of them. Under the new lines they become two lines of the history, one ending its range with "slide 10 to 70" and the next with "slide 5 to 5", so the reader sees at once that the wait began again.

The second example is a wait with the default limit whose condition never holds. At present WaitUntil returns false and the assertion reports just that. With the history it still returns false, but first it notes "a wait gave up after 30000 ms" behind the last panel line. The reader can then compare the state that was shown with the state that the test expected.

A limit of zero is a special case. The comment above WaitUntil promises that such a limit still tests the condition once, and callers use it as a plain question about the present state. A negative answer to that question is no time-out, so the note is written only for a limit above zero. The look itself happens in both cases, and the order of the condition and the deadline does not change.

AbortError needs one note of its own. It sets Gui.abortRequested under Measure.lock, possibly several times, and the panel alone does not tell which change of the button followed a press. I write the note with the number of the try just before the lock is taken. That way it stands ahead of anything the press causes, and the history's mutex is not taken while Measure.lock is held.

TearDown needs some care with its order. It takes one last look before EndDeviceActivation, so the history ends with what the panel showed when the test stopped and not with the effects of the teardown. The report itself has to come after the popup check, because an unexpected popup may be the only failure. The comment that calls the popup check the last step is then no longer true, so I reword it.

HasFailure() decides whether anything is printed. It covers fatal and non-fatal failures of the current test, including one in SetUp. If StartUpProgram fails there, the panel handle may be invalid, but a user-interface read that fails leaves its output as it was, so the look simply shows -1 for the button and the slide. A passing test prints nothing. The text goes to std::cout, next to the framework's own messages, because another ADD_FAILURE would count as an additional failure.

The history also has to stay readable for a test that loops through many retries. I keep the newest 60 lines, since the end of the run is what explains a failure, and the report says how many earlier lines were left out. Status texts contain a line break before "Retrying shortly...", so I print them with testing::PrintToString, which escapes it and keeps one entry on one line.

The cost is a few more short reads of the panel per poll, which is small beside the one-millisecond sleep. A look taken after done() has held is slightly later than the test of the condition, so the panel may already have moved on, and a state shorter than the poll interval can be missed. That is acceptable for a diagnosis. The existing tests should pin down that the helpers' results are unchanged. To check the report by hand, it is enough to expect a wrong error text in one retry test and read the printed lines.

@@ -3,13 +3,21 @@
  * the tests polling helpers to follow an activation while it runs. The helpers judge its progress
  * by what the main panel shows: status text, Abort button and progress slide. They all rest on
  * WaitUntil, and most also stop when the activation ends, so their callers test afterwards which
- * of the two happened.
+ * of the two happened. WaitUntil also keeps a history of what the panel showed while it polled,
+ * and TearDown prints that history when the test has failed.
  */
 #include "ActivationFixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Clock.h"
 #include "DeviceActivation.h"
@@ -27,10 +35,105 @@
 
 constexpr const char* kRetrying = "\nRetrying shortly...";
 constexpr int kAbortTries = 20;
+// The newest lines that the history of a test keeps.
+constexpr std::size_t kHistoryLines = 60;
+
+// One line of the history: an event when that text is set, else a stretch of looks at the main
+// panel that differ by nothing but a rising slide.
+struct HistoryLine {
+    std::chrono::milliseconds at{0};  // real time since the start of the test
+    std::string event;
+    std::string status;
+    int abortVisible = -1;
+    int running = -1;
+    double slideFrom = -1;
+    double slideTo = -1;
+
+    // A falling slide starts a new line, as it means that a new wait or a new step has begun.
+    bool ContinuedBy(const HistoryLine& look) const {
+        return event.empty() && status == look.status && abortVisible == look.abortVisible &&
+               running == look.running && look.slideTo >= slideTo;
+    }
+};
+
+// What the waits of one test saw on the main panel, for the report of a failed test. It has a lock
+// of its own because the static helpers may be called from any thread.
+class PanelHistory {
+  public:
+    void Start() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void Look() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        HistoryLine look;
+        GetCtrlVal(Gui.mainPanel, TEXT_STATUS, look.status);
+        GetCtrlAttribute(Gui.mainPanel, BUTTON_SNMP_ERROR, CtrlAttr::Visible, look.abortVisible);
+        GetCtrlVal(Gui.mainPanel, NUMERICSLIDE_PROGRESS, look.slideTo);
+        look.slideFrom = look.slideTo;
+        look.running = DeviceActivationRunning();
+        if (!lines_.empty() && lines_.back().ContinuedBy(look)) {
+            lines_.back().slideTo = look.slideTo;
+            return;
+        }
+        Add(std::move(look));
+    }
+
+    void Event(const std::string& text) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        HistoryLine line;
+        line.event = text;
+        Add(std::move(line));
+    }
+
+    std::string Report() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::ostringstream out;
+        out << "The main panel during the waits (real ms since the start of the test):\n";
+        if (dropped_ > 0) {
+            out << "  (" << dropped_ << " earlier lines left out)\n";
+        }
+        for (const HistoryLine& line : lines_) {
+            out << std::setw(8) << line.at.count() << "  ";
+            if (!line.event.empty()) {
+                out << line.event << "\n";
+                continue;
+            }
+            // PrintToString escapes the line break of an error text.
+            out << "status " << testing::PrintToString(line.status) << ", running " << line.running
+                << ", Abort visible " << line.abortVisible << ", slide " << line.slideFrom << " to "
+                << line.slideTo << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    // Called with mutex_ held.
+    void Add(HistoryLine line) {
+        line.at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kHistoryLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_;
+    std::deque<HistoryLine> lines_;
+    std::size_t dropped_ = 0;
+};
+
+PanelHistory History;
 
 }  // namespace
 
 void ActivationTest::SetUp() {
+    History.Start();
     // An empty registry: not the instrument's host computer.
     setenv("ORVANE_REGISTRY", registry_.path().c_str(), 1);
     // A writable static array, since argv takes non-const characters, and the program may keep the
@@ -48,9 +151,12 @@
     return static_cast<int>(30000 / ClockScale());
 }
 
-// The activation is ended first, as it works with the records that are reset below. The popup
-// check comes last so that it also covers popups raised during the teardown.
+// The last look at the panel is taken before the teardown changes it. The activation is ended
+// before the records are reset, as it works with them. The popup check follows the resets so that
+// it also covers popups raised during the teardown, and the report follows that check so that it
+// is printed for an unexpected popup too.
 void ActivationTest::TearDown() {
+    History.Look();
     EndDeviceActivation(EndWaitMs());
     StopProgressIndication();
     TearDownProgram();
@@ -62,6 +168,9 @@
     Main.state = STATE_NO_DEVICE;
     unsetenv("ORVANE_REGISTRY");
     EXPECT_EQ(responder_.Unexpected(), 0u) << "a popup that no test expected";
+    if (HasFailure()) {
+        std::cout << History.Report() << std::flush;
+    }
 }
 
 void ActivationTest::Target(const std::string& address, const std::string& community) {
@@ -73,11 +182,17 @@
 bool ActivationTest::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+        History.Look();
         if (std::chrono::steady_clock::now() > deadline) {
+            // A limit of zero only asks for the present state; its "no" is not a time-out.
+            if (limit.count() > 0) {
+                History.Event("a wait gave up after " + std::to_string(limit.count()) + " ms");
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    History.Look();
     return true;
 }
 
@@ -129,6 +244,8 @@
         if (!WaitForError(text)) {
             break;
         }
+        // Noted before the press, so that it stands ahead of whatever the press causes.
+        History.Event("pressing Abort, try " + std::to_string(tries + 1));
         {
             std::lock_guard<OwnedLock> guard(Measure.lock);
             Gui.abortRequested = 1;
